The tests for `parse_pointer` rest on hand-picked malformed texts. A pointer without its oid line, one without its version line and one with the version line repeated are not among them. A text cut short at an arbitrary byte, a NUL byte in an arbitrary place and the exact alphabet of the oid digits are not checked systematically either. The reader decides whether bytes are a pointer or ordinary content, so a small loosening could go unnoticed. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The header promises a strict reader: `parse_pointer` returns a pointer only for the version line, one oid line and one size line, each ending in a line feed, in 1 to 1024 bytes of UTF-8. The table checks that promise with single examples. Around the "no size" case, it has an oid of 63 digits, one of 65 digits, a wrong hash prefix and an unknown key. Each is useful, but each fixes one point only. A reader that goes wrong at a different byte would pass them all.

The first gap is a plain asymmetry. The table has a pointer with no size, but not its counterparts. I add three cases beside it: the version line and size line without an oid, the oid line and size line without a version, and a complete pointer whose version line appears twice. The header's wording settles the expected result for all of them, which is no pointer. These belong in the table because each is one named mistake, and the existing loop already compares `has_value()` with the expected size.

Truncation and damage are different, because there the position matters. Writing one table row per position would be long and easy to get wrong, so I use loops over one complete text. With `version`, `oid` and a size of 12, that text is 127 bytes long: 43 for the version line, 76 for the oid line and 8 for the size line. A constant next to `oid` and `version` holds it, because two of the new tests need exactly the same text. It is defined after both strings in the same file, so they are initialized before it.

For truncation I take every length from 0 to 126 and expect no pointer. Lengths 43 and 119 are interesting, since they end exactly after a line feed and so contain only whole lines, but a required line is still missing. Length 126 lacks only the final line feed. I pass a `std::string_view` into the complete text and do not copy the shortened string. The missing bytes then still lie in memory behind the view, so a reader that looks past the end of its argument would find the line feed at index 126 and wrongly accept the text. The full view must give `LfsPointer{oid, 12}`, otherwise a reader that rejects everything would pass the loop.

For damage I replace each of the 127 bytes in turn with a NUL byte. No part of the format allows one: the version line must match, the oid has hexadecimal digits, the size has decimal digits and the line feeds are required. NUL is also the byte that code treating the text as a C string would mistake for the end. I considered deleting bytes instead, but deleting the 2 from `size 12` leaves a valid pointer of size 1, so that loop would need exceptions.

The oid alphabet deserves its own test, because the cases with 63 and 65 digits fix the length and say nothing about which characters count. An upper-case letter is probably covered elsewhere in the table, but the neighbours of the valid ranges matter as well. I try all 256 byte values at digit positions 0, 31 and 63, so a check that skips the first or last digit also shows up. The byte 97, which is `a`, at position 0 must give a pointer whose oid starts with `a`. The byte 103, which is `g`, must give none, and so must 58, the colon directly after `9`. Of the 768 inputs, 48 are pointers, and for those I compare the whole record with the changed oid and the size 12.

The loops need `std::size_t`, `std::to_string` and `std::string_view`, so I include their headers directly. I look up digits with `find`, because `contains` on a string view would need C++23, while the defaulted `operator==` in the header asks only for C++20. Every loop carries a `SCOPED_TRACE` with the length, position or byte, because a bare failed expectation inside a loop does not say which input caused it. The reader itself stays as it is.

@@ -1,12 +1,17 @@
 #include "lfs/lfs_pointer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvik::lfs {
 namespace {
 
 const std::string oid = "4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393";
 const std::string version = "version https://git-lfs.github.com/spec/v1\n";
+const std::string pointer_text = version + "oid sha256:" + oid + "\nsize 12\n";
 
 TEST(FormatPointer, WritesTheThreeLinesAndNothingForAnEmptyContent) {
     EXPECT_EQ(format_pointer({oid, 12345}), version + "oid sha256:" + oid + "\nsize 12345\n");
@@ -47,6 +52,9 @@
         {"65 digits", version + "oid sha256:" + oid + "0\nsize 12\n", std::nullopt},
         {"other prefix", version + "oid sha512:" + oid + "\nsize 12\n", std::nullopt},
         {"no size", version + oid_line, std::nullopt},
+        {"no oid", version + "size 12\n", std::nullopt},
+        {"no version", oid_line + "size 12\n", std::nullopt},
+        {"duplicate version", version + version + oid_line + "size 12\n", std::nullopt},
         {"extension key", version + "ext-0-foo sha256:" + oid + "\n" + oid_line + "size 12\n", std::nullopt},
         {"not UTF-8", version + oid_line + "size 12\n" + "x\xff\n", std::nullopt},
         {"other version", "version https://example.com/spec/v1\n" + oid_line + "size 12\n", std::nullopt},
@@ -61,5 +69,40 @@
     }
 }
 
+TEST(ParsePointer, RejectsEveryProperPrefix) {
+    // Views into the whole text: the bytes behind the end of a view must not count.
+    const std::string_view text = pointer_text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(parse_pointer(text.substr(0, length)).has_value());
+    }
+    EXPECT_EQ(parse_pointer(text), (LfsPointer{oid, 12}));
+}
+
+TEST(ParsePointer, RejectsANulInPlaceOfAnyByte) {
+    for (std::size_t position = 0; position < pointer_text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string damaged = pointer_text;
+        damaged[position] = '\0';
+        EXPECT_FALSE(parse_pointer(damaged).has_value());
+    }
+}
+
+TEST(ParsePointer, AcceptsOnlyLowerCaseHexadecimalDigitsInTheOid) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::size_t position : {0u, 31u, 63u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(byte));
+            std::string changed = oid;
+            changed[position] = static_cast<char>(byte);
+            auto parsed = parse_pointer(version + "oid sha256:" + changed + "\nsize 12\n");
+            ASSERT_EQ(parsed.has_value(), digits.find(changed[position]) != std::string_view::npos);
+            if (parsed) {
+                EXPECT_EQ(*parsed, (LfsPointer{changed, 12}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::lfs
